The style tests resolve view params only for a styles object that uses bitmaps, and their control defaults never supply a bitmap. A control that leaves bitmaps off, and one that has a default bitmap, are therefore untested. Extend the tests to both. With bitmaps in use, pin down which source supplies the bitmap: a style passed in, the slot's style, chained sheets or the defaults, also after a style is reset or freed. With bitmaps off, check that none comes back and that a style lacking only a bitmap needs no defaults.

The test double TTestStyles sets UsesBitmaps to true in its constructor and offers no way to choose otherwise. Any test built on it therefore resolves view params in one mode. The flag is a real switch of TcxStyles: when it is false, bitmaps are neither resolved nor taken from the defaults. That half of the contract has no check at the moment.

The second gap is in the double's DefaultViewParams. It fills the colour, the text colour and the font, but it never touches AParams.Bitmap. A null bitmap after a resolve therefore says little, because the defaults had none to give. If ResolveViewParams ignored a default bitmap entirely, these tests would probably not notice.

Both gaps concern the same field, so I treat them together. Without a default bitmap, a check with bitmaps off would be weak, because null would be the answer for an empty slot in either mode. Once the defaults have a bitmap to offer, null with bitmaps off means that the flag was respected.

For the mode I give the constructor a second parameter, AUsesBitmaps, which defaults to true. Declarations such as TTestStyles styles(nullptr) keep compiling and keep their present behaviour. A second derived class would also work, but it would have to repeat the change log, the call counter and the default values for the sake of one boolean. Making UsesBitmaps public in the double would allow it to change halfway through a test, which no case here needs.

For the default bitmap I add a DefaultBitmap pointer that starts as null, and DefaultViewParams copies it into AParams.Bitmap. With the null value, the existing expectation that the defaults give no bitmap still holds. The double does not own the bitmap. Each new test declares it as a local before the styles object, so it outlives the object that points to it.

I also want each new resolve to start from a fresh TcxViewParams. Nothing I know of the contract says whether a bitmap left in the record by an earlier call is cleared when bitmaps are off. A reused record could then fail for a reason the test is not about. A small Resolved helper on the double creates the record, resolves one slot into it and returns it, which also keeps the new checks to one line each.

The test that resolves slot 4 already sets S3's colour to clRed, its text colour to clLime and its font to the control's font, so that with its bitmap S3 is complete. The new cases need the same three values on a style that has no bitmap. I move the three calls into a fixture function, SetAllButBitmap, and use it in both places. The values and their order stay the same, so the existing expectation of one default call is unaffected.

The clearest example is S1 completed in this way and placed in slot 4 of two objects, with a default bitmap available to both. With bitmaps in use, S1 lacks one value, so the defaults are asked once and the result is clRed with the default bitmap. With bitmaps off, S1 lacks nothing: DefaultCalls stays 0, the bitmap is null, and colour, text colour and font all come from S1. With the present double, only the first object can be built, and its bitmap would be null because DefaultViewParams supplies none.

The precedence case works on slot 4 with bitmaps in use. An empty slot gives the default bitmap. With S3 in the slot, S3's bitmap is returned even though the defaults are still asked, because S3 has no colour yet, so DefaultCalls reaches 2. That count matters, because it proves that a default bitmap was on offer and did not replace the one already found. Passing S1 with a bitmap of its own overrides the slot, while passing S2, which has none, lets S3's bitmap through.

To take the bitmap away again I call RestoreDefaults on S3, not SetBitmap with null. RestoreDefaults is documented to reset a TcxStyle's flags and values, whereas the effect of a null bitmap on the svBitmap flag would have to be checked in the implementation. After the reset the flag must be gone and the default bitmap must come back.

With bitmaps off, one test covers three ways in which a bitmap could slip through: S3 held by the slot, S3 passed explicitly at an empty slot, and an empty slot that has only the defaults. All three must give null. The first also checks that clBtnFace, clBlack and the control's font still arrive, so switching bitmaps off does not switch off the rest of the defaults.

Sheets need their own case, because there the style is found through another object. SH1 holds S3 at slot 6, a second sheet chains to SH1, and both styles objects use the second sheet. With bitmaps in use, the bitmap is S3's until the nearer sheet gets S1 at slot 6, and it is S3's again once that slot is emptied. The object without bitmaps must still find S3 as the style while returning a null bitmap. I do not test an object's own style combined with a different sheet style at the same slot, because how far those two merge should be confirmed in the implementation first.

Freeing a style is the last case, since a resolved bitmap belongs to the style and must not be returned once the style is gone. Both objects hold S3 at slot 4. After the delete each must report slot 4 and find no style there. The object using bitmaps then falls back to the default bitmap, and the other still returns null.

All of this stays on the test side and asks nothing new of TcxStyles. The expectations rest on its documented contract and on behaviour that the present tests already rely on. The comment at the top of the tests describes what they cover and what TTestStyles does, so it has to mention the bitmap cases and the new option as well.

@@ -2,8 +2,9 @@
  * Tests styles, style sheets and repositories: how view params are merged from an explicit style,
  * the slot's style and the control's defaults, how slots stay sorted and report changes, how
  * freeing a style or sheet detaches it, how sheet cycles and sheets of another styles class are
- * refused, and a stream round trip of a form holding the repository. TTestStyles records every
- * StyleChanged index and counts default calls, TTestSheet accepts TcxStyles users, and
+ * refused, which source supplies the bitmap and that none does with bitmaps off, and a stream
+ * round trip of a form holding the repository. TTestStyles records every StyleChanged index,
+ * counts default calls and can leave bitmaps off, TTestSheet accepts TcxStyles users, and
  * TStylesFixture builds a form with a repository, three named styles and one sheet whose slot 3
  * holds S1.
  */
@@ -23,16 +24,30 @@
 class TTestStyles : public TcxStyles {
 public:
   // With bitmaps in use, the defaults are skipped only when a bitmap is found as well.
-  explicit TTestStyles(TPersistent* AOwner) : TcxStyles(AOwner) { UsesBitmaps = true; }
+  explicit TTestStyles(TPersistent* AOwner, bool AUsesBitmaps = true) : TcxStyles(AOwner)
+  {
+    UsesBitmaps = AUsesBitmaps;
+  }
   TFont ControlFont;
+  // The bitmap the defaults offer, in either mode; none unless a test sets one.
+  TBitmap* DefaultBitmap = nullptr;
   std::vector<Integer> Changes;
   Integer DefaultCalls = 0;
   void StyleChanged(Integer AIndex) override { Changes.push_back(AIndex); }
-  // Fills what the styles left open: face colour, black text and the control's own font.
+  // Resolves one slot into a fresh record, so that nothing of an earlier call is left in it.
+  TcxViewParams Resolved(Integer AIndex, TcxCustomStyle* AStyle = nullptr)
+  {
+    TcxViewParams params;
+    ResolveViewParams(AIndex, nullptr, AStyle, params);
+    return params;
+  }
+  // Offers DefaultBitmap, face colour, black text and the control's own font for what the styles
+  // left open.
   void DefaultViewParams(Integer AIndex, TObject* AData, TcxViewParams& AParams) override
   {
     ++DefaultCalls;
     TcxStyles::DefaultViewParams(AIndex, AData, AParams);
+    AParams.Bitmap = DefaultBitmap;
     AParams.Color = clBtnFace;
     AParams.TextColor = clBlack;
     AParams.Font = &ControlFont;
@@ -75,6 +90,13 @@
     S3->SetBitmap(&pattern);
     SH1->Styles()->SetStyle(3, S1);
   }
+  // Sets every value of a style except the bitmap: red, lime text and a copy of AFont.
+  static void SetAllButBitmap(TcxStyle* AStyle, TFont* AFont)
+  {
+    AStyle->SetColor(clRed);
+    AStyle->SetTextColor(clLime);
+    AStyle->SetFont(AFont);
+  }
 };
 
 } // namespace
@@ -96,9 +118,7 @@
   EXPECT_EQ(styles.DefaultCalls, 1);
   // Everything set (bitmap too): the defaults are not asked.
   styles.SetStyleAt(4, f.S3);
-  f.S3->SetColor(clRed);
-  f.S3->SetTextColor(clLime);
-  f.S3->SetFont(&styles.ControlFont);
+  f.SetAllButBitmap(f.S3, &styles.ControlFont);
   styles.ResolveViewParams(4, nullptr, nullptr, p);
   EXPECT_EQ(p.Bitmap, f.S3->Bitmap());
   EXPECT_EQ(styles.DefaultCalls, 1);
@@ -107,6 +127,66 @@
   EXPECT_FALSE(f.S3->AssignedValues().Contains(svColor));
   styles.ResolveViewParams(4, nullptr, nullptr, p);
   EXPECT_EQ(p.Color, clBtnFace);
+}
+
+TEST(cxStyles, BitmapComesFromTheFirstSourceThatHasOne)
+{
+  TStylesFixture f;
+  TBitmap fallback(8, 8), other(8, 8);
+  f.S1->SetBitmap(&other);
+  TTestStyles styles(nullptr);
+  styles.DefaultBitmap = &fallback;
+  EXPECT_EQ(styles.Resolved(4).Bitmap, &fallback) << "an empty slot takes the default";
+  styles.SetStyleAt(4, f.S3);
+  EXPECT_EQ(styles.Resolved(4).Bitmap, f.S3->Bitmap());
+  // S3 has no colour yet, so the defaults were asked and offered their bitmap in vain.
+  EXPECT_EQ(styles.DefaultCalls, 2);
+  EXPECT_EQ(styles.Resolved(4, f.S1).Bitmap, f.S1->Bitmap()) << "the explicit style goes first";
+  EXPECT_EQ(styles.Resolved(4, f.S2).Bitmap, f.S3->Bitmap()) << "S2 has no bitmap";
+  // A reset style has no bitmap to give any more.
+  f.S3->RestoreDefaults();
+  EXPECT_FALSE(f.S3->AssignedValues().Contains(svBitmap));
+  EXPECT_EQ(styles.Resolved(4).Bitmap, &fallback);
+}
+
+TEST(cxStyles, OnlyWithBitmapsInUseIsAMissingBitmapAskedFor)
+{
+  TStylesFixture f;
+  TBitmap fallback(8, 8);
+  TTestStyles with(nullptr), without(nullptr, false);
+  f.SetAllButBitmap(f.S1, &with.ControlFont);
+  for (TTestStyles* s : {&with, &without}) {
+    s->DefaultBitmap = &fallback;
+    s->SetStyleAt(4, f.S1);
+  }
+  TcxViewParams p = with.Resolved(4);
+  EXPECT_EQ(p.Bitmap, &fallback);
+  EXPECT_EQ(p.Color, clRed) << "the defaults add the bitmap only";
+  EXPECT_EQ(with.DefaultCalls, 1);
+  // The same style is complete for an object without bitmaps.
+  p = without.Resolved(4);
+  EXPECT_EQ(p.Bitmap, nullptr);
+  EXPECT_EQ(p.Color, clRed);
+  EXPECT_EQ(p.TextColor, clLime);
+  EXPECT_EQ(p.Font, f.S1->Font());
+  EXPECT_EQ(without.DefaultCalls, 0);
+}
+
+TEST(cxStyles, WithBitmapsOffNoSourceGivesOne)
+{
+  TStylesFixture f;
+  TBitmap fallback(8, 8);
+  TTestStyles styles(nullptr, false);
+  styles.DefaultBitmap = &fallback;
+  styles.SetStyleAt(4, f.S3);
+  const TcxViewParams p = styles.Resolved(4);
+  EXPECT_EQ(p.Bitmap, nullptr) << "S3 in the slot has one";
+  // The other defaults still arrive.
+  EXPECT_EQ(p.Color, clBtnFace);
+  EXPECT_EQ(p.TextColor, clBlack);
+  EXPECT_EQ(p.Font, &styles.ControlFont);
+  EXPECT_EQ(styles.Resolved(5, f.S3).Bitmap, nullptr) << "the explicit style has one";
+  EXPECT_EQ(styles.Resolved(6).Bitmap, nullptr) << "only the defaults have one";
 }
 
 TEST(cxStyles, SlotsStaySortedAndTheSheetsStyleMakesNoOwnEntry)
@@ -165,6 +245,26 @@
   EXPECT_EQ(a.Changes, std::vector<Integer>{4});
 }
 
+TEST(cxStyles, FreeingAStyleTakesItsBitmapAway)
+{
+  TStylesFixture f;
+  TBitmap fallback(8, 8);
+  TTestStyles with(nullptr), without(nullptr, false);
+  for (TTestStyles* s : {&with, &without}) {
+    s->DefaultBitmap = &fallback;
+    s->SetStyleAt(4, f.S3);
+    s->Changes.clear();
+  }
+  EXPECT_EQ(with.Resolved(4).Bitmap, f.S3->Bitmap());
+  delete f.S3;
+  for (TTestStyles* s : {&with, &without}) {
+    EXPECT_EQ(s->Changes, std::vector<Integer>{4});
+    EXPECT_EQ(s->StyleAt(4), nullptr);
+  }
+  EXPECT_EQ(with.Resolved(4).Bitmap, &fallback);
+  EXPECT_EQ(without.Resolved(4).Bitmap, nullptr);
+}
+
 TEST(cxStyles, SheetCyclesAndForeignClassesAreRefused)
 {
   TStylesFixture f;
@@ -192,6 +292,31 @@
   EXPECT_EQ(plain.StyleSheet(), nullptr);
 }
 
+TEST(cxStyles, BitmapIsFoundThroughChainedSheets)
+{
+  TStylesFixture f;
+  TBitmap fallback(8, 8), other(8, 8);
+  f.S1->SetBitmap(&other);
+  f.SH1->Styles()->SetStyle(6, f.S3);
+  auto* sh2 = new TTestSheet(&f.Form);
+  sh2->Styles()->SetStyleSheet(f.SH1);
+  TTestStyles with(nullptr), without(nullptr, false);
+  for (TTestStyles* s : {&with, &without}) {
+    s->DefaultBitmap = &fallback;
+    s->SetStyleSheet(sh2);
+    EXPECT_EQ(s->StyleAt(6), f.S3) << "found in either mode";
+  }
+  EXPECT_EQ(with.Resolved(6).Bitmap, f.S3->Bitmap()) << "from SH1 through sh2";
+  EXPECT_EQ(without.Resolved(6).Bitmap, nullptr);
+  // The nearer sheet goes first while it has a style of its own there.
+  sh2->Styles()->SetStyle(6, f.S1);
+  EXPECT_EQ(with.Resolved(6).Bitmap, f.S1->Bitmap());
+  sh2->Styles()->SetStyle(6, nullptr);
+  EXPECT_EQ(with.Resolved(6).Bitmap, f.S3->Bitmap());
+  with.SetStyleSheet(nullptr);
+  EXPECT_EQ(with.Resolved(6).Bitmap, &fallback) << "no sheet, so the default";
+}
+
 TEST(cxStyles, CaptionFallsBackToTheName)
 {
   TStylesFixture f;
